Looking an item up by name can return a definition that is no longer there. The categories of ItemDatabase are public, and when a category's items are removed, moved or renamed without rebuilding the name index, GetItemData still returns the old address: freed memory, or a different item. For a name that the index knows, a lookup should return a definition that the catalogue holds now under that name, or null. Names added since the last rebuild may stay unknown. An assignment or index rebuild that throws midway should also leave the previous contents or index intact.

GetItemData looks the name up in m_Items and returns the stored pointer as it is. That pointer was taken from an element of some category's m_Items vector when the index was last built, and nothing in the lookup asks whether the element is still there. The comment above the function says that a returned pointer becomes invalid when those vectors change. The pointers inside the index become invalid in the same way, so a later lookup can hand out a pointer that was already dead before the call.

This is easy to run into because m_Categories is a public member. Any code can push an item, erase one or rename one, and the index learns of it only if somebody then calls Validate or GenerateDictionaries. The comment at the top of the file states that rule, but breaking it produces no error. The result is undefined behaviour in whichever caller first reads the definition, probably far from the line that changed the vector.

Take a catalogue with category A holding Gun and Key, in that order, and category B holding another Gun. After GenerateDictionaries, the index maps Gun to slot 0 of A, because emplace keeps the first definition, and Key to slot 1 of A. Now A's Gun is erased without a rebuild, so Key moves down into slot 0. With the present code, a lookup of Gun returns the address of slot 0, which is the Key definition. A lookup of Key returns the address of slot 1, where the element has been destroyed.

With the new code, the entry for Gun still resolves to slot 0 of A, but the definition there is called Key, so the names do not match and the categories are searched. That search finds the Gun of category B. The entry for Key works out to slot 1, which is not below A's size of 1, so it is rejected, and the search finds Key in slot 0. Both answers are definitions that the catalogue really holds under the requested name.

The obvious remedy would be a dirty flag or an index of positions instead of pointers. A flag needs a member in the class, and it would not help anyway, since code that writes straight to a public vector would not set it. Positions would need a different type for m_Items. Both belong to the class declaration, and I want to leave that alone. Rebuilding the index inside GetItemData is no option either: the function is const, and a hidden write would make two simultaneous lookups unsafe.

So the lookup has to check an entry before it trusts it, without reading through it. DefinitionAt turns the stored pointer into an integer and compares it with the address range of each category's items. The obvious shortcut, comparing item->m_Name straight away, would read the very memory whose validity is in doubt. Only once the address falls on a current element does the function return a pointer, and it takes that pointer from the vector and not from the index.

A range check alone is not enough. When a vector reallocates, its old block can be reused by another category's vector, and an old address can then fall inside the new block but between two elements. That is why the offset must also be a multiple of sizeof(ItemData). If it is not, no definition starts at that address and the entry is rejected. Converting a dangling pointer to an integer is formally implementation-defined, but it behaves as expected on the usual platforms, and nothing is dereferenced.

A category without items needs no special case. Its data pointer may be null or may point to capacity that is kept, but its size is 0, so no slot number is below it and the loop moves on. The same comparison covers a category that was cleared while its storage stayed allocated, which is the case where the address still looks plausible although the object is gone.

When the entry is rejected, FirstNamed scans the categories in the same order in which GenerateDictionaries walks them, so an earlier category still wins for a repeated name. If nobody has the name any more, the result is null. An entry that passes the check is returned even if someone has since inserted an earlier definition of the same name. It is a live definition with the right name, and looking for an earlier one on every call would cost the full scan that the index exists to avoid.

I deliberately leave names that are missing from the index as null. An item pushed into a category stays unknown until the next rebuild, exactly as today, and GenerateDictionaries remains the step that publishes new names. An unknown name therefore still costs one hash lookup and no scan. For a catalogue whose index is up to date, every answer is the same as before, and the extra cost is a little arithmetic per category.

The copy assignment has a related weakness. It replaces m_Categories first, then m_ItemProperties, and only then rebuilds the index. Copying strings and vectors can throw, and if the second assignment throws, the object holds the new categories, the old properties and an index built over the old categories. The checked lookup would avoid the dead pointers there, but the catalogue would still be a mixture of two. Making a complete copy first and swapping the three members afterwards removes that state, because everything that allocates happens before the target is touched.

The swap is safe for the index because the copy constructor builds it over the copy's own categories, and swapping vectors leaves their elements where they are. After the swap, the index entries lead into the elements that this object now owns. The cost is that both sets of definitions exist for a moment. Also, an item pointer held across an assignment now always dangles, whereas element-wise assignment might have kept the storage. The comment above GetItemData already rules out relying on that.

GenerateDictionaries has the same kind of gap. It empties m_Items and then fills it in place, so an insertion that throws leaves an index in which the later names are missing although their definitions exist. Building the map aside and swapping it in at the end keeps the previous index until the new one is complete. Entries of that previous index may be out of date, but the lookup now copes with them. Validate reaches the same code, so it gains this too.

A test should build the A and B catalogue, erase A's Gun without a rebuild, and expect Gun to give B's definition and Key to give the one that moved. Further cases are renaming an item, where the old name should give null if nobody else carries it, and adding an item, which should stay unknown until GenerateDictionaries runs. For assignment, the test should check that a lookup in the target returns an address inside the target's own categories, also after the source is destroyed. The throwing paths need an allocator that fails on demand, so I would settle those by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Holds the item definitions by category and finds them by name through an index of pointers into
  * those categories. Because the index points into m_Categories, it has to be rebuilt whenever the
- * categories are replaced or resized, which the copy operations and Validate do. A single
+ * categories are replaced or resized, which the copy operations and Validate do. m_Categories is
+ * public, though, and can be changed without a rebuild, so a lookup uses an index entry only after
+ * matching it with a definition that the categories hold at that moment. A single
  * process-wide state decides what Default returns: a pinned catalogue first, then the loaded one
  * if it is still alive, then a fresh load.
  */
 #include "game/items/ItemDatabase.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +36,32 @@
     return state;
 }
 
+// The definition in `categories` that starts at the address `entry`, or null when there is none.
+// `entry` may come from an outdated index, so only its address is used and it is never
+// dereferenced.
+const ItemData* DefinitionAt(const std::vector<ItemCategory>& categories, const ItemData* entry) {
+    const auto address = reinterpret_cast<std::uintptr_t>(entry);
+    for (const auto& c : categories) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(c.m_Items.data());
+        if (address < begin) continue;
+        const std::uintptr_t offset = address - begin;
+        const auto slot = static_cast<size_t>(offset / sizeof(ItemData));
+        if (slot >= c.m_Items.size()) continue;
+        // Freed memory can be reused by another category's items, and an old address may then fall
+        // between the starts of two of them.
+        return offset % sizeof(ItemData) == 0 ? &c.m_Items[slot] : nullptr;
+    }
+    return nullptr;
+}
+
+// The first definition called `name`, in the order in which the index is filled.
+const ItemData* FirstNamed(const std::vector<ItemCategory>& categories, const std::string& name) {
+    for (const auto& c : categories)
+        for (const auto& i : c.m_Items)
+            if (i.m_Name == name) return &i;
+    return nullptr;
+}
+
 }  // namespace
 
 void ItemDatabase::Describe(eng::TypeBuilder<ItemDatabase>& d) {
@@ -48,9 +78,13 @@
 
 ItemDatabase& ItemDatabase::operator=(const ItemDatabase& other) {
     if (this != &other) {
-        m_Categories = other.m_Categories;
-        m_ItemProperties = other.m_ItemProperties;
-        GenerateDictionaries();
+        // Copying can throw, so the whole copy is made before anything here changes; a failure
+        // then leaves this catalogue as it was. Swapping vectors keeps their elements where they
+        // are, so the copy's index leads into this object's categories afterwards.
+        ItemDatabase copy(other);
+        m_Categories.swap(copy.m_Categories);
+        m_ItemProperties.swap(copy.m_ItemProperties);
+        m_Items.swap(copy.m_Items);
     }
     return *this;
 }
@@ -96,7 +130,14 @@
 // destroyed.
 const ItemData* ItemDatabase::GetItemData(const std::string& name) const {
     auto it = m_Items.find(name);
-    return it == m_Items.end() ? nullptr : it->second;
+    // Names added since the last rebuild stay unknown until the next one.
+    if (it == m_Items.end()) return nullptr;
+    // The categories may have changed since the index was built: the entry can lead to freed
+    // memory, or to a slot that now holds an item of another name.
+    const ItemData* item = DefinitionAt(m_Categories, it->second);
+    if (item && item->m_Name == name) return item;
+    // Outdated entry. It is not repaired here, since lookups must not write to the index.
+    return FirstNamed(m_Categories, name);
 }
 
 bool ItemDatabase::TryGetItem(const std::string& name, const ItemData*& itemData) const {
@@ -169,11 +210,14 @@
 }
 
 void ItemDatabase::GenerateDictionaries() {
-    m_Items = {};
+    // Filled aside and swapped in once complete, so that an insertion that throws leaves the
+    // previous index and not one that lacks the later names.
+    std::unordered_map<std::string, const ItemData*> index;
     // emplace leaves an existing key alone, so with one name in two categories the earlier
     // category's definition stays in the index.
     for (const auto& c : m_Categories)
-        for (const auto& i : c.m_Items) m_Items.emplace(i.m_Name, &i);
+        for (const auto& i : c.m_Items) index.emplace(i.m_Name, &i);
+    m_Items.swap(index);
 }
 
 }  // namespace Tavrin
